The round-trip benchmark counts a run as soon as it has two answers from the service, even when the service reported a failure or no result ever came. Such a run waits out the two-minute limit and enters the medians as a time near 120 s. If it is the last run, the printed arrow count is wrong too. The figures should cover only round trips that finished, a reported failure should end its run at once, and each run left out should be told on stderr with the reason. The stand-in's own timings must not be matched to the wrong run. When every run finishes, the printed figures keep their names and meaning.

The round-trip figure times a warm-up and then `sizes.runs` requests against the stand-in service. Each run clears the service arrows, starts a timer, asks the service for client 2's arrows and processes events until `panel.done` is set or 120000 ms have passed. The run's times then go into several parallel vectors, and the printed medians are taken from those.

The weak point is the test that admits a run to the figures: `run > 0 && answersNs.size() >= 2`. It looks only at how many network replies arrived. It does not ask whether `panel.done` was set, so a run that left the loop through the time limit counts exactly like one that brought its arrows.

A failure makes this worse. The service reports failures in batch mode through `addFailedStep`, and the panel prints the text but keeps no trace of it. The waiting loop does not know that the request is over and carries on. The loop uses `WaitForMoreEvents` and relies on the client's poll timer to wake it. If a failure stops that timer, which is probably what happens, the wait could even outlast the limit, because nothing is left to wake the loop.

Take three timed runs as an example. The first finishes in 1.2 s. The other two each receive the first answer and one poll, and then the service fails. Today both go on to the limit and are admitted with at least 120 s, because they have two answers. The median of 1.2, 120 and 120 is 120 s, and the merged stretch of the failed runs holds nearly all of that time, although nothing was merged. With the new condition only the 1.2 s run is counted, and the other two end as soon as the failure arrives.

The arrow count has a similar fault. `arrows` is overwritten after each run, whether or not the run is admitted, and the list is cleared at the start of each run. If the last of five runs fails before its arrows are merged, the line prints 0 arrows beside the median of the good runs. Taking the count from the last counted round fixes this, and gives the same number as today when all runs finish.

I could add two more conditions to the existing `if` and stop there. That would mend the medians, but the loop body already feeds eight vectors, two of which also take in the warm-up, and the reason for a rejection would have to be worked out in the middle of all that. A record per round is clearer. `RoundTrip` holds the moments of one run and derives the stretches from them, `timeRoundTrip` runs one round and judges it, and `stretchOf` collects one stretch over many rounds for `median`.

A round is finished when the panel has seen the end of the request, no failure was reported, and at least two answers came. I keep the last condition because the stretches are cut at the first and the last answer, so a round with a single answer has no polling stretch to quote. `leftOut` is null for a finished round and otherwise holds the reason, so the verdict and its text cannot disagree.

The failure check comes first among the reasons. The panel may get both a failure text and the end state during one call of `processEvents`, and in that case the failure is the more useful thing to tell. Because the flags are read after the loop, the order in which the two arrive does not matter.

A round that ends without a result may still have a request running. If the next round simply started, the old transfer would probably be aborted then, and its reply could be recorded as the new round's first answer. So I disconnect the recording of answers first and then call `cancelRequest(2)`, which the service offers for ending a request unheard. A finished round does not need this.

The connection to the manager's `finished` signal is now made for each round and dropped at its end, which removes the need for the `runClock` pointer that switched the recording on and off. It is made before `timer.start()`, so its cost stays outside the measured time. The clearing of the old arrows also stays outside it, as now. The panel's `clock` is set back to null, because the timer it points to lives only as long as the call.

The comparison with the stand-in's own account needs separate thought. It pairs the runs and the lines read from the stand-in by index, which holds only when every request wrote both of its lines. Suppose the third request is received but never aligned. Then `received` has one entry more than `read`, and from there on each round is set against the work of the following request. I could try to read the lines after each round, but the stand-in's error output reaches `QProcess` through the event loop, so a line could still arrive one round late. Leaving the account out with a message, as soon as any round including the warm-up did not finish, is simple and never quotes a wrong ratio.

When every round finishes, this part computes what it does today. `rounds` still includes the warm-up at index 0, the parts of a run are still its build time plus the three times of the stand-in, and the loop still starts at 1. The names and texts of the printed figures stay as they are, so anything that reads the output by name keeps working. The new messages go to stderr, where the other troubles of this benchmark already go.

If no timed round finishes, `seconds` is empty and the existing branch says that the round trip did not finish and stops the stand-in. The vector is filled before that check, and `median` and `counted.last()` are reached only after it, so neither meets an empty vector. A failed warm-up alone does not take away the round-trip figures, because the warm-up is never counted, but it does suppress the account.

A check should pin down three cases. With a healthy stand-in, the same figure names appear and nothing is told as left out. With a stand-in that stops after the warm-up, each timed round should end on the reported failure instead of the time limit, each should be named on stderr, and no round-trip median should appear. With a single failing round among good ones, the run count in the slowest figure should drop by one, and the account should be left out.

@@ -6,6 +6,8 @@
 // the result came, and the result read, dumped and merged), and the
 // "88 point-to-point align" step on the arrows of that round trip; first,
 // the stand-in aligner's arrows for a known shift of a profile over 6 decades.
+// A round trip that fails or brings no result in time is told on stderr and
+// left out of the figures.
 //   bench_service [curves] [points] [runs] [--quick]
 // Defaults: 50 curves x 100,000 points, 5 runs.
 #include <QCryptographicHash>
@@ -61,6 +63,8 @@
     Q_INTERFACES(ServicePanel)
 public:
     bool done = false;
+    // The service reported a failure: no result will come.
+    bool failed = false;
     // When the service's first status text came, on the round trip's clock.
     QElapsedTimer* clock = nullptr;
     qint64 firstAnswerNs = -1;
@@ -74,6 +78,7 @@
     bool isBatchMode() const override { return true; }
     void addFailedStep(int, QString message) override
     {
+        failed = true;
         std::fprintf(stderr, "service failure: %s\n", qPrintable(message));
     }
 };
@@ -201,6 +206,76 @@
                 qPrintable(result));
 }
 
+// One round trip to the stand-in service: its moments in nanoseconds since
+// the arrows were asked for, and the stretches between them in seconds.
+struct RoundTrip
+{
+    // Why the figures leave this round out; null when it finished. Only a
+    // finished round has the stretches that its answers bound.
+    const char* leftOut = nullptr;
+    qint64 sentNs = 0;
+    // Every answer of the service as it arrives, before the client reads it.
+    QVector<qint64> answersNs;
+    qint64 doneNs = 0;
+    int arrows = 0;
+
+    bool finished() const { return !leftOut; }
+    double total() const { return doneNs / 1e9; }
+    double built() const { return sentNs / 1e9; }
+    double firstAnswer() const { return (answersNs.first() - sentNs) / 1e9; }
+    double polled() const { return (answersNs.last() - answersNs.first()) / 1e9; }
+    double merged() const { return (doneNs - answersNs.last()) / 1e9; }
+    double polls() const { return answersNs.size() - 1; }
+};
+
+// One stretch of each round, in the order of the rounds.
+QVector<double> stretchOf(const QVector<RoundTrip>& rounds, double (RoundTrip::*stretch)() const)
+{
+    QVector<double> values;
+    for (const RoundTrip& round : rounds)
+        values << (round.*stretch)();
+    return values;
+}
+
+// Asks client 2 for the arrows and waits for the end of the request: the
+// arrows in the window's list, a failure of the service, or the time limit.
+RoundTrip timeRoundTrip(VorlixWorkbench& window, BenchPanel& panel)
+{
+    const qint64 limitMs = 120000;
+    AlignmentService* service = window.alignmentService();
+    window.arrows()->clearTotalAPIArrowList();
+    panel.done = false;
+    panel.failed = false;
+    panel.firstAnswerNs = -1;
+    RoundTrip round;
+    QElapsedTimer timer;
+    const QMetaObject::Connection answers = QObject::connect(
+        service->client(2)->networkAccessManager(), &QNetworkAccessManager::finished,
+        [&round, &timer](QNetworkReply*) { round.answersNs << timer.nsecsElapsed(); });
+    timer.start();
+    panel.clock = &timer;
+    service->getTalvik88TotalArrowList(2);
+    round.sentNs = timer.nsecsElapsed();
+    // Waits as the window's event loop does: the client's poll timer
+    // wakes it at least once a second while the request runs.
+    while (!panel.done && !panel.failed && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    round.doneNs = timer.nsecsElapsed();
+    QObject::disconnect(answers);
+    panel.clock = nullptr;
+    // What still runs must not answer into the next round.
+    if (!panel.done)
+        service->cancelRequest(2);
+    if (panel.failed)
+        round.leftOut = "the service failed";
+    else if (!panel.done)
+        round.leftOut = "no result in time";
+    else if (round.answersNs.size() < 2)
+        round.leftOut = "no poll to time";
+    round.arrows = window.arrows()->totalArrowList.count();
+    return round;
+}
+
 void roundTripFigure(const BenchSizes& sizes)
 {
     QProcess standin;
@@ -243,54 +318,20 @@
     service->attachPanel(&panel);
     service->setTalvik88RequestAPI_url(2, base + "/key");
     service->setTalvik88QueryAPI_url(2, base + "/return/");
-    int arrows = 0;
-    QVector<double> seconds;
-    QVector<double> handedOver;
-    QVector<double> firstAnswer;
-    QVector<double> polled;
-    QVector<double> merged;
-    QVector<double> polls;
-    // Each run's round trip and request build, the warm-up's too, beside the
-    // stand-in's account of the same request below.
-    QVector<double> everyRound;
-    QVector<double> everyBuild;
-    // Every answer of the service as it arrives, before the client reads it.
-    QVector<qint64> answersNs;
-    QElapsedTimer* runClock = nullptr;
-    QObject::connect(service->client(2)->networkAccessManager(), &QNetworkAccessManager::finished,
-                     [&answersNs, &runClock](QNetworkReply*) {
-                         if (runClock)
-                             answersNs << runClock->nsecsElapsed();
-                     });
+    // Every round, the warm-up too, beside the stand-in's account of the same
+    // request below; and the finished ones after it, which the figures count.
+    QVector<RoundTrip> rounds;
+    QVector<RoundTrip> counted;
     for (int run = 0; run <= sizes.runs; ++run) { // run 0 warms up
-        window.arrows()->clearTotalAPIArrowList();
-        panel.done = false;
-        panel.firstAnswerNs = -1;
-        answersNs.clear();
-        QElapsedTimer timer;
-        timer.start();
-        panel.clock = &timer;
-        runClock = &timer;
-        service->getTalvik88TotalArrowList(2);
-        const qint64 sentNs = timer.nsecsElapsed();
-        // Waits as the window's event loop does: the client's poll timer
-        // wakes it at least once a second.
-        while (!panel.done && timer.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 doneNs = timer.nsecsElapsed();
-        runClock = nullptr;
-        everyRound << doneNs / 1e9;
-        everyBuild << sentNs / 1e9;
-        if (run > 0 && answersNs.size() >= 2) {
-            seconds << doneNs / 1e9;
-            handedOver << sentNs / 1e9;
-            firstAnswer << (answersNs.first() - sentNs) / 1e9;
-            polled << (answersNs.last() - answersNs.first()) / 1e9;
-            merged << (doneNs - answersNs.last()) / 1e9;
-            polls << answersNs.size() - 1;
-        }
-        arrows = window.arrows()->totalArrowList.count();
-    }
+        const RoundTrip round = timeRoundTrip(window, panel);
+        rounds << round;
+        if (!round.finished())
+            std::fprintf(stderr, "round trip %d left out after %.1f s: %s\n", run, round.total(),
+                         round.leftOut);
+        else if (run > 0)
+            counted << round;
+    }
+    const QVector<double> seconds = stretchOf(counted, &RoundTrip::total);
     if (seconds.isEmpty()) {
         std::fprintf(stderr, "the round trip did not finish\n");
         standin.terminate();
@@ -299,21 +340,23 @@
     }
     const QString size = QStringLiteral("%1x%2").arg(sizes.curves).arg(sizes.points);
     std::printf("service.standin_roundtrip_%s_s: %.2f s (poll every %d ms, %d arrows)\n",
-                qPrintable(size), median(seconds), service->client(2)->queryInterval, arrows);
+                qPrintable(size), median(seconds), service->client(2)->queryInterval,
+                counted.last().arrows);
     std::printf("service.standin_roundtrip_slowest_%s_s: %.2f s (of %d runs)\n", qPrintable(size),
                 *std::max_element(seconds.cbegin(), seconds.cend()), int(seconds.size()));
     std::printf("service.standin_roundtrip_request_built_%s_s: %.2f s\n", qPrintable(size),
-                median(handedOver));
+                median(stretchOf(counted, &RoundTrip::built)));
     std::printf("service.standin_roundtrip_request_sent_%s_s: %.2f s (%.1f MB, until the "
                 "service's first answer)\n",
-                qPrintable(size), median(firstAnswer),
+                qPrintable(size), median(stretchOf(counted, &RoundTrip::firstAnswer)),
                 service->client(2)->requestBody.size() / 1e6);
     std::printf("service.standin_roundtrip_polled_%s_s: %.2f s (%.0f polls, from the first answer "
                 "until the result came)\n",
-                qPrintable(size), median(polled), median(polls));
+                qPrintable(size), median(stretchOf(counted, &RoundTrip::polled)),
+                median(stretchOf(counted, &RoundTrip::polls)));
     std::printf("service.standin_roundtrip_merged_%s_s: %.2f s (from the result until the arrows "
                 "are in the list)\n",
-                qPrintable(size), median(merged));
+                qPrintable(size), median(stretchOf(counted, &RoundTrip::merged)));
     // The stand-in's own account of each request, the warm-up's left out.
     QVector<double> received, read, aligned;
     static const QRegularExpression receivedLine(R"(received in ([0-9.]+) s)");
@@ -326,15 +369,22 @@
         read << m.captured(1).toDouble();
         aligned << m.captured(2).toDouble();
     }
-    if (received.size() > 1 && read.size() > 1) {
+    // Its lines belong to the rounds by their order alone, which a request
+    // that ended early may have broken.
+    const bool allFinished =
+        std::all_of(rounds.cbegin(), rounds.cend(),
+                    [](const RoundTrip& round) { return round.finished(); });
+    if (!allFinished) {
+        std::fprintf(stderr, "the stand-in's account left out: not every round trip finished\n");
+    } else if (received.size() > 1 && read.size() > 1) {
         // The round trip over the sum of its parts, run by run: the request
         // built and handed over, its transfer and the stand-in's work on it.
         QVector<double> overParts;
         QVector<double> parts;
-        for (int run = 1; run < everyRound.size() && run < received.size() && run < read.size();
+        for (int run = 1; run < rounds.size() && run < received.size() && run < read.size();
              ++run) {
-            parts << everyBuild[run] + received[run] + read[run] + aligned[run];
-            overParts << everyRound[run] / parts.last();
+            parts << rounds[run].built() + received[run] + read[run] + aligned[run];
+            overParts << rounds[run].total() / parts.last();
         }
         received.removeFirst();
         read.removeFirst();
